When a check in the explanation window tests fails, the output often does not say what was wrong. A failed check on the start of the area's text reports only a search position, a failed placement check adds a bare screen width or height, and a failed line-end check says only that a condition was false. A window left open by an earlier test, or an explanation without text, also goes unnoticed at the point where it matters. Failures should show the text concerned, the full screen size and any broken precondition, with every existing check kept at least as strict.

These tests check the right things, but several of them fail with too little information. Where the area's text should begin with "Use the 'Explanations' tab", the check compares the result of `fw::InStr` with 1. If the text is different, the output gives a position such as 0 and says nothing about what the area holds. The reader then has to add a print statement or start a debugger to learn the one fact that matters.

The same weakness shows in `NewWindowHasItsDesign`. The length is compared first with `ASSERT_EQ`, so a text of the wrong length ends the test with two numbers, and the comparison with the sentence never runs. The line-end check is a plain `EXPECT_TRUE` over two comparisons, so its failure says only that the condition is false and not which character stands at the end.

In `PlacementFromTheMainScreenSize` the left check appends `c.width` and the top check appends `c.height`, each as a bare number without a label. Take the case with a screen of 1299 x 25, where the expected top is 1 because 25 / 13 is 1.92 and is cut. If the program rounded instead, the failure would show 2 against 1, followed by a lone 25. Nothing says that 25 is a screen height, and the width that belongs to the case is missing.

The other part of the problem is preconditions that nobody checks. `SetUp` closes an existing window and simply assumes that it is gone. If closing failed, the following test would probably work on a window with another title and text, and its failures would blame the wrong thing. The placement test that expects an emptied area has a similar gap: if the explanation command put no text there, the comparison with the empty text would pass without proving anything.

For the texts I want one comparison that explains itself, so I write `SameText`, which returns a `::testing::AssertionResult`. It finds the first character at which the two texts differ and quotes a stretch of each from there. A plain `EXPECT_EQ` is adequate for a short title, but in the Options test the compared text is a teaching text. Printing two complete copies leaves the reader to search for the difference by eye.

`BeginsWith` builds on `SameText` by comparing `fw::Left` of the text with the expected start, and it adds the length of the whole text to the message. I considered keeping `fw::InStr` and only streaming the text after the check. That would repeat the same expression in each place, and it would keep a looseness that the tests do not need, because `fw::InStr` ignores letter case.

Two inputs show the difference. If the area held "Click the tab", the present check reports position 0 where 1 is expected. The new message says that the first difference is at character 1, quotes "Click the tab" and "Use the 'Explanations' tab", and gives a length of 13 characters. If the area began with "Use the 'explanations' tab", the present check would find position 1 and pass, whereas the new one fails at character 10 and quotes both spellings from there. This stricter comparison should hold today, because the design test already compares the initial sentence exactly.

The quoting needs some care at the edges. `Quote` takes at most 60 characters from the given position and adds dots when more follow. The position that `SameText` passes is never beyond the end of either text, since its loop stops at the shorter one, so `substr` cannot throw. When one text is simply the beginning of the other, the shorter side is quoted as an empty string, which tells the reader that it ended there.

In the design test I put the comparison with the sentence before the length check, so that a wrong sentence is reported whatever its length. The length check stays an `ASSERT_EQ`, because `t.back()` must not be reached with an empty text, and it now shows the whole text, which is expected to be one sentence. The line-end check keeps its condition and adds the code of the last character through `fw::Asc`, because a carriage return or another control character would be hard to recognise if it were printed as it is.

For the placement cases I use `SCOPED_TRACE` with the width and height together. It labels every failure inside the loop body, including any check that is added there later, so the appended bare numbers can go. I also compare `fw::ScreenWidth()` and `fw::ScreenHeight()` with the case before placing the window. If the test screen size were not taken over, the division would receive the wrong input, and a message about the window's position would send the reader to the wrong code. These two checks are fatal, since none of the later cases would mean anything either.

The remaining preconditions are fatal for the same reason. An `ASSERT_EQ` in `SetUp` keeps the test body from running on a window left over from an earlier test. In the accessor test, the check that the closed window no longer counts as open becomes an `ASSERT_EQ`, because `Instance()` would otherwise probably return the old window and the checks on its title and text would only repeat the same fault. In the emptying test, the area must hold some text before `WindowPlacementEx` is called. That should be true now, since the Options test expects the first character to be bold after the same command.

Nothing in the program changes, and no expected title, size or position changes either. The conditions are the same or stricter, so the tests should pass as they do today. I do not think the helpers need tests of their own: they are short, and each passes only when the compared texts are equal. They belong in this file's unnamed namespace for now, and they can move to the shared test support if other tests come to need them.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// How much of a text a failure message quotes, in characters.
+constexpr size_t kQuoted = 60;
+
+// The text from a 0-based position on, in quotes and cut after kQuoted
+// characters; the position is at most the text's length.
+std::string Quote(const fw::Text& t, size_t from) {
+  std::string quoted = '"' + fw::ToUtf8(t.substr(from, kQuoted)) + '"';
+  if (t.size() - from > kQuoted) quoted += "...";
+  return quoted;
+}
+
+// Whether both texts are the same, letter case included. A failure shows
+// where they part and a stretch of each from there, not two whole texts.
+::testing::AssertionResult SameText(const fw::Text& found, const fw::Text& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << same + 1 << ": found " << Quote(found, same)
+         << ", expected " << Quote(expected, same);
+}
+
+// Whether the text begins with start, letter case included. A failure shows
+// what stands there instead.
+::testing::AssertionResult BeginsWith(const fw::Text& text, const fw::Text& start) {
+  return SameText(fw::Left(text, fw::Len(start)), start)
+         << ", in a text of " << fw::Len(text) << " characters";
+}
+
 class ExplanationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ExplanationWindow* w = ExplanationWindow::Existing()) w->Close();
+    ASSERT_EQ(ExplanationWindow::Existing(), nullptr)
+        << "the explanation window of an earlier test did not close";
     fw::testing::SetScreenSize(1440, 900);
   }
   Quillora q;
@@ -38,9 +69,12 @@
   const fw::Text t = a->GetText();
   const fw::Text sentence =
       U"Use the 'Explanations' tab on the menu to see information on any writing issue.";
-  ASSERT_EQ(fw::Len(t), fw::Len(sentence) + 1);
-  EXPECT_EQ(fw::Left(t, fw::Len(sentence)), sentence);
-  EXPECT_TRUE(t.back() == U'\r' || t.back() == U'\n');
+  EXPECT_TRUE(BeginsWith(t, sentence));
+  ASSERT_EQ(fw::Len(t), fw::Len(sentence) + 1)
+      << "the area holds \"" << fw::ToUtf8(t) << '"';
+  EXPECT_TRUE(t.back() == U'\r' || t.back() == U'\n')
+      << "the text ends with character code " << fw::Asc(fw::Right(t, 1))
+      << ", not with a line end";
   EXPECT_FALSE(a->IsBold(0));
 }
 
@@ -59,11 +93,13 @@
   EXPECT_EQ(ExplanationWindow::Instance(), w);
   q._ExplanationsReferencingIssues1_Action();
   w->qwindow()->close();  // the writer closes it
-  EXPECT_EQ(ExplanationWindow::Existing(), nullptr);
+  // Were it still open, the checks below would only look at the old window.
+  ASSERT_EQ(ExplanationWindow::Existing(), nullptr)
+      << "the window the writer closed still counts as open";
   ExplanationWindow* again = ExplanationWindow::Instance();
   EXPECT_TRUE(again->Visible());
   EXPECT_EQ(again->Title(), fw::Text(U"Explanations"));
-  EXPECT_EQ(fw::InStr(again->TextArea1()->GetText(), U"Use the 'Explanations' tab"), 1);
+  EXPECT_TRUE(BeginsWith(again->TextArea1()->GetText(), U"Use the 'Explanations' tab"));
 }
 
 struct PlacementCase {
@@ -80,20 +116,26 @@
       {0, 0, 0, 0},
   };
   for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main screen " << c.width << " x " << c.height);
     fw::testing::SetScreenSize(c.width, c.height);
+    // With another screen size the window's place would say nothing.
+    ASSERT_EQ(fw::ScreenWidth(), c.width) << "the test screen did not take its width";
+    ASSERT_EQ(fw::ScreenHeight(), c.height) << "the test screen did not take its height";
     q.WindowPlacementEx();
     ExplanationWindow* w = ExplanationWindow::Instance();
-    EXPECT_EQ(w->Left(), c.left) << c.width;
-    EXPECT_EQ(w->Top(), c.top) << c.height;
+    EXPECT_EQ(w->Left(), c.left);
+    EXPECT_EQ(w->Top(), c.top);
   }
 }
 
 TEST_F(ExplanationWindowTest, PlacementEmptiesTheAreaAndKeepsTitleAndSize) {
   q._ExplanationsReferencingIssues1_Action();
   ExplanationWindow* w = ExplanationWindow::Instance();
+  ASSERT_FALSE(w->TextArea1()->GetText().empty())
+      << "the explanation left no text for the placement to empty";
   w->SetSize(400, 350);
   q.WindowPlacementEx();
-  EXPECT_EQ(w->TextArea1()->GetText(), fw::Text());
+  EXPECT_TRUE(SameText(w->TextArea1()->GetText(), fw::Text()));
   EXPECT_EQ(w->Title(), fw::Text(U"Missing References"));
   EXPECT_EQ(w->Width(), 400);
   EXPECT_EQ(w->Height(), 350);
@@ -105,7 +147,7 @@
   ExplanationWindow* w = ExplanationWindow::Instance();
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->Title(), fw::Text(U"Explanations"));
-  EXPECT_EQ(fw::InStr(w->TextArea1()->GetText(), U"Use the 'Explanations' tab"), 1);
+  EXPECT_TRUE(BeginsWith(w->TextArea1()->GetText(), U"Use the 'Explanations' tab"));
 
   // After an explanation the writer moved: shown where the writer left it,
   // with the last explanation's title and text.
@@ -120,7 +162,8 @@
   EXPECT_EQ(w->Left(), 12);
   EXPECT_EQ(w->Top(), 34);
   EXPECT_EQ(w->Title(), fw::Text(U"Missing References"));
-  EXPECT_EQ(w->TextArea1()->GetText(), text);
+  EXPECT_TRUE(SameText(w->TextArea1()->GetText(), text))
+      << "the command changed the text of the last explanation";
   EXPECT_TRUE(w->TextArea1()->IsBold(0));
 }
 
